The main window's PreTranslate takes only F1, so the buttons that start work have no shortcut keys there. Someone adding many files or typing a target has to leave the keyboard or tab across the window.

Wanted: Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+D adds a DVD, Ctrl+P previews, Ctrl+S browses for the target and Ctrl+M merges. Each key does what a click on its button does, once per press, and nothing while that button is disabled. AltGr typing must keep working, and F1 stays as it is. A tip on each of these buttons shows its key.

PreTranslate sees a key message before the focused control does, and today it has a single use for it. It returns false as soon as the message is not a key or its wParam is not VK_F1, so everything except F1 goes on to the control. The buttons are reached only through WM_COMMAND, where a BN_CLICKED with a non-zero LParam is turned into a role and handed to buttons.Click. The path from a key to a role is what is missing.

The source grid already handles Delete, Ctrl+Up and Ctrl+Down for the rows. I therefore give keys to the actions that begin something: the three ways of adding sources, the preview, the target's browse button and the merge. I leave clearing the list without a key, because emptying it by a mistyped chord would be worse than reaching for the mouse.

The natural shape is a small constant table with a role, a virtual key and a Shift flag in each row. Both the key lookup and the tips read this table, so the text shown on a button cannot drift away from the key that works. The text is built from the row: "Ctrl+" or "Ctrl+Shift+", followed by the key, which is a plain letter in all six rows. The table and its helpers can live in an unnamed namespace, which leaves the class declaration alone.

Once a shortcut is recognised, I could call buttons.Click directly from PreTranslate. I prefer to send the window the WM_COMMAND that a click brings, with the button's number, BN_CLICKED and the button's handle. PreTranslate is called from the start-up message loop, outside the window procedure, whereas every window procedure runs its handler under ReportingErrors. Going through the message means that an exception from an unreadable file ends in the standard error box, as it does for a mouse click, instead of unwinding through the loop.

BM_CLICK would be another way, but it acts through the button control itself and changes its pressed state on the way. The WM_COMMAND needs only the handle and the number, and the existing condition in HandleMessage accepts it unchanged. The comment there speaks of a control's click, so it should also say that a shortcut sends the same message.

A sent WM_COMMAND would reach the handler even for a disabled button, which the mouse cannot do. The key path therefore has to check IsWindowEnabled on the button first. When the button is disabled, the key is still taken and simply does nothing, so it does not turn into a stray control character in the text box.

Modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+O types a letter on a Polish keyboard. If only Ctrl were checked, typing a target path with that letter would open the file dialog. The lookup therefore refuses any key while VK_MENU is down. The Shift state must match the row exactly, which is what separates Ctrl+O from Ctrl+Shift+O and leaves Ctrl+Shift+P without a meaning.

Auto-repeat is the other trap. Someone who keeps Ctrl+O down a little too long would otherwise get a second dialog when the first one closes. Repeated key messages carry KF_REPEAT in the high word of lParam, so I take those messages without sending a click. F1 keeps its present treatment, with any modifier and with repeats, because it is not in the table and goes on to ShowAbout.

Take Ctrl+O pressed in the target text box, with wParam 'O' and lParam's repeat bit clear. Under the present lines 'O' differs from VK_F1, so PreTranslate returns false and no dialog opens. Under the new lines the lookup finds the AddFiles row, the message's hwnd is a child of the window, the button is enabled, one WM_COMMAND for AddFiles is sent and the result is true. With Alt also down, the lookup gives nullptr, 'O' is still not VK_F1, and the result is false as before, so the letter is typed.

The check that the message is aimed at this window or one of its children stays, and now covers the shortcuts too. A Ctrl+S meant for another window of the program is left alone, exactly as F1 is. Only the comment above that check has to change, since it speaks of F1 alone.

Keys nobody can see are of little use, so each of these buttons gets a tip. One tooltip window, owned by the main window, is enough, and the system destroys it with its owner, so no member is needed to hold it. The tools use TTF_IDISHWND and TTF_SUBCLASS, which lets the tooltip watch the buttons itself. I give the first version's structure size, because every version of the common controls accepts it. The buttons must exist by then, so the call follows CreateDesignedControls. If the tip window cannot be made, the keys still work, and I do not treat that as an error.

A test can set the keyboard state, hand PreTranslate a message and look at fake ports. It should pin down that Ctrl+O asks for files once and Ctrl+Shift+O for a folder once. It should also check that a message with KF_REPEAT is taken without a second dialog, that Ctrl+Alt+O is not taken, and that a disabled button stays silent. A plain 'O' must still give false, and Ctrl+F1 must still be treated as F1.

@@ -11,9 +11,72 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
 
 namespace splicora::win32
 {
+
+namespace
+{
+
+// A letter that, pressed with Ctrl (and with Shift where the row says so), clicks the button of
+// Role. The rows' own keys, Delete, Ctrl+Up and Ctrl+Down, are the grid's.
+struct Shortcut {
+    int Role;
+    wchar_t Key;
+    bool Shift = false;
+};
+
+constexpr Shortcut Shortcuts[] = {
+    {main_role::AddFiles, L'O'},     {main_role::AddFolder, L'O', true},
+    {main_role::AddDvd, L'D'},       {main_role::Preview, L'P'},
+    {main_role::BrowseTarget, L'S'}, {main_role::MergeFiles, L'M'},
+};
+
+bool IsDown(int Key)
+{
+    return GetKeyState(Key) < 0;
+}
+
+// The shortcut Key makes with the modifiers held now; nullptr when it makes none.
+const Shortcut* PressedShortcut(WPARAM Key)
+{
+    // AltGr counts as Ctrl and Alt together and types characters, so Alt rules a shortcut out.
+    if (!IsDown(VK_CONTROL) || IsDown(VK_MENU))
+        return nullptr;
+    const bool shift = IsDown(VK_SHIFT);
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.Key == Key && shortcut.Shift == shift)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// Gives each button that has a shortcut a tip naming it. The tip window is owned by Window and
+// destroyed with it.
+void AddShortcutTips(HWND Window)
+{
+    const HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr,
+                                      application::Instance(), nullptr);
+    // The shortcuts work without their tips, so this is no reason to give up the window.
+    if (!tips)
+        return;
+    for (const Shortcut& shortcut : Shortcuts) {
+        std::wstring text = shortcut.Shift ? L"Ctrl+Shift+" : L"Ctrl+";
+        text += shortcut.Key;
+        TOOLINFOW tool{};
+        // Every version of the common controls takes the first version's size.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = Window;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(Window, MainIds[shortcut.Role]));
+        tool.lpszText = text.data();
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order: intake uses list, dvdIntake uses intake and dvdTitles,
 // buttons uses them all. Reordering the members would hand them unbuilt objects.
@@ -29,6 +92,7 @@
     // DVD windows asked for later are owned by this frame, which exists only from here on.
     dvdTitles.SetOwner(Handle());
     CreateDesignedControls(Handle(), MainWindowDesign(), MainIds);
+    AddShortcutTips(Handle());
     // The grid and the link are optional because they need control handles, which exist only after
     // CreateDesignedControls.
     grid.emplace(Control(main_role::SourceGrid), list, intake);
@@ -67,12 +131,26 @@
 bool MainWindow::PreTranslate(const MSG& Message)
 {
     const bool isKey = Message.message == WM_KEYDOWN || Message.message == WM_SYSKEYDOWN;
-    if (!isKey || Message.wParam != VK_F1)
+    if (!isKey)
         return false;
-    // Only F1 aimed at this window or one of its children opens About; F1 in other windows is left
-    // alone.
+    const Shortcut* shortcut = PressedShortcut(Message.wParam);
+    if (!shortcut && Message.wParam != VK_F1)
+        return false;
+    // Only keys aimed at this window or one of its children count; F1 and the shortcuts in other
+    // windows are left alone.
     if (Message.hwnd != Handle() && !IsChild(Handle(), Message.hwnd))
         return false;
+    if (shortcut) {
+        // A key held down repeats; only its first message clicks, or a dialog would open again
+        // as soon as it is closed.
+        const bool repeated = (HIWORD(Message.lParam) & KF_REPEAT) != 0;
+        const HWND button = Control(shortcut->Role);
+        // Sent as the button's own click, so that errors are reported as they are for the mouse.
+        if (!repeated && IsWindowEnabled(button))
+            SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(MainIds[shortcut->Role], BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        return true;
+    }
     ShowAbout(ports.Links);
     return true;
 }
@@ -115,8 +193,8 @@
         return result;
     switch (Message) {
     case WM_COMMAND:
-        // A non-zero LParam marks a control's click, not a menu or accelerator; RoleOf turns the
-        // control number back into its role.
+        // A non-zero LParam marks a control's click, not a menu or accelerator; PreTranslate sends
+        // the same for a shortcut. RoleOf turns the control number back into its role.
         if (HIWORD(WParam) == BN_CLICKED && LParam)
             buttons.Click(MainIds.RoleOf(MainWindowDesign(), LOWORD(WParam)));
         return 0;
